At zoom 100 or below, the layout keeps no room on the right for the bottom axis's labels. When a tick sits at or near the right end of that axis, half of its label extends past the plot. A long number such as "1,000" in a flat chart is then cut off at the chart's edge, or runs into the legend when there is one. Please have the plot give up the width such a label needs, within reason on narrow charts. Charts whose labels already fit should keep their present layout.

`ComputeLayout` builds `Area` with half a line above the box for the top tick label and a line below for the bottom labels, but on the right it simply takes `Right`. Without a legend, that value is the inner margin's edge. With one, `Right` lies a little left of the legend. A bottom label is probably drawn centred on its tick, so a tick at the right end of the axis pushes half a label beyond `Right`. Whether that half fits depends on the font's margin and on the number of digits, and nothing checks it.

Take a flat chart 600 pixels wide without a legend, with a margin of 9, 1001 points and a label "1,000" that measures 40 pixels. If the plot ends at 591 and the last tick falls on 1000, the label spans 571 to 611, so 11 pixels are lost at the chart's edge. Under the new lines the overhang is 11, `Area.Right` becomes 580, and the label spans 560 to 600. With a single digit 10 pixels wide, the label ends at 596, the overhang is 0, and the layout stays as it is.

I could reserve half the width of the widest label up front, next to the half line at the top. That would narrow charts that have no problem: in the oblique view the front edge of the floor normally ends well before the plot's right side, and the last tick often falls short of the maximum. I prefer to measure after `ChooseBottomTicks`, when the actual ticks and the projection are known, and to act only on a real overhang. When there is one, I call `PlacePlot` again with the smaller `Area` and then choose the bottom ticks again, so that the box, the left ticks and the bottom ticks all belong to the same plot.

The limit is the left side of the legend when there is one, and the right side of `Target` otherwise. I use `Target` rather than the inner margin because short labels already extend harmlessly into the margin, and moving the plot for them would change many charts for no benefit. A label may also sit below a short legend without touching it. I still keep it left of the legend, because the plot's width then does not depend on how far down the legend reaches.

The measurement looks at both the first and the last tick. In a rotated view seen from behind, X runs leftwards on screen and the first tick is the one on the right. When the floor edge is steeper than it is wide, its labels probably stand beside it rather than under it, so half a width would be the wrong estimate. In that case the function returns 0 and the layout does not change. It does the same when there are no bottom ticks, which covers a chart without points.

Narrow charts need a bound, since a long number could otherwise take most of a tiny plot. I cap the loss at a fifth of the plot's width through `BottomLabelMaxShare`. A plot that has no positive width gives a cap of zero or less, so the second placement is skipped. On very narrow charts a label can therefore still be cut, which I consider better than losing the plot.

Zoom above 100 stays out of this. The box's edge then extends past the plot area, so measuring ticks on it would report a huge overhang, and `BottomEdgeTicks` takes over where that edge lies below the plot. One correction is enough below that: the last tick moves left by nearly the full amount when it is near the end, and rounding up to a whole pixel absorbs most of the remainder.

A test should use a flat view without a legend and 1001 points, and check that the last tick's position plus half its label's width does not exceed `Target.right()`. A second test should give the series a legend and longer labels, and compare against `Legend.left()`. A third should take ten points and check that the plot still ends at the inner margin. A chart turned to face backwards is worth a case too, since its first tick is the one that matters.

@@ -18,6 +18,9 @@
 constexpr double BottomLabelAir = 1.2;
 // The legend may take at most this share of the width.
 constexpr double LegendMaxShare = 0.4;
+// Room for the bottom label at the right end may cost the plot at most this share of its
+// width.
+constexpr double BottomLabelMaxShare = 0.2;
 
 struct TRange {
     double Minimum = 0;
@@ -330,6 +333,30 @@
     return LabelWidth + M.Line * BottomLabelAir;
 }
 
+// How far the bottom axis's labels, centred on their ticks, reach past Limit on the
+// right; 0 when they stay left of it. Either end of the scale can be the right one: seen
+// from behind, it runs leftwards. A steep edge has its labels beside it: 0 as well.
+double BottomLabelOverhang(const TChartLayout& L, const TMeasures& M, const QLocale& Locale,
+                           double Limit)
+{
+    const TAxisTicks& Ticks = L.BottomTicks;
+    if (Ticks.Count <= 0)
+        return 0;
+    const auto At = [&](double X) {
+        return L.Projection.Map(X, L.Sides.FloorY, L.Sides.BottomAxisZ);
+    };
+    const QLineF Edge(At(0), At(L.Box.Width));
+    if (std::abs(Edge.dx()) <= std::abs(Edge.dy()))
+        return 0;
+    double Over = 0;
+    for (const int I : {0, Ticks.Count - 1}) {
+        const double Value = Ticks.Value(I);
+        const double Width = M.Metrics.horizontalAdvance(TickLabel(Value, Ticks.Step, Locale));
+        Over = std::max(Over, At(BoxX(L, Value)).x() + Width / 2 - Limit);
+    }
+    return Over;
+}
+
 // Zoomed in, the vertical axis's labels along the plot's left edge (see LeftEdgeTicks),
 // with the plot moved right when they need more room than the margin left. InnerLeft is
 // as far left as they may reach.
@@ -382,12 +409,25 @@
     const double Top = PlaceTitle(L, M, Inner, Settings.TitleText);
     const double Right = PlaceLegend(L, M, Inner, Top, Data);
     // Half a line above the box for the top tick label, a line below for the bottom ones.
-    const TEdges Area{Inner.left(), Top + M.Line / 2, Right,
+    // What those need on the right shows once their ticks are chosen.
+    TEdges Area{Inner.left(), Top + M.Line / 2, Right,
                       Inner.bottom() - M.Line - L.TickLength - L.LabelGap};
     const TRange Left = LeftRange(Settings.LeftAxis, Data, LeftTickRoom(M, Area.Height()));
     PlacePlot(L, M, Locale, Area, Left, Settings.View);
     const TRange Across = BottomRange(Data);
     const double AcrossSpacing = ChooseBottomTicks(L, M, Locale, Across);
+    // A label at the axis's right end must not be cut off or run into the legend: the
+    // plot ends earlier then, and is laid out once more.
+    if (Settings.View.Zoom <= 100) {
+        const double Limit = L.Legend.isEmpty() ? Target.right() : L.Legend.left();
+        const double Room = std::min(std::ceil(BottomLabelOverhang(L, M, Locale, Limit)),
+                                     L.Plot.width() * BottomLabelMaxShare);
+        if (Room > 0) {
+            Area.Right -= Room;
+            PlacePlot(L, M, Locale, Area, Left, Settings.View);
+            ChooseBottomTicks(L, M, Locale, Across);
+        }
+    }
     // Zoomed in, the box's edges leave the plot area, and their labels with them: the
     // labels go along the plot's edges instead, for the part of the scale in view.
     if (Settings.View.Zoom > 100) {
